When both plate lines owe customers a dish, the automated player always sets main dish 1's line to work before main dish 2's, however little patience the customer waiting on the second line has left. That customer can leave while pans fill for people who could have waited. When both lines owe dishes, the line whose next raw item is for the less patient customer should be started first. Orders already covered by a plate or by an item on a pan should not count. On equal patience, main dish 1 still goes first.

Two loops in decide start work for orders. The first puts a raw item on a free pan before the toppings are considered, and the second calls startLine(r, false) for each line whose need is positive. Both run r from 0 to kRows - 1 and return on the first press they find. Whenever line 0 owes a dish and can be pressed, line 1 therefore waits, and nothing in either loop looks at patience.

The information is already in the plan, because every Want carries the patience of its customer next to the dish. What is missing is an order of the lines derived from it. Suppose line 0 owes one dish to a customer at patience 0.75, line 1 owes one to a customer at 0.25, both have a free pan and room for the item, and neither has a dish or an item under way. Today the player presses p.raw[0]. With the lines ordered by patience, line 1 gets 0.25, line 0 gets 0.75, and the press goes to p.raw[1].

Taking the lowest patience among all of a line's wants would be simpler, but it would often be wrong. A very impatient customer may already be covered by a plate that only lacks a topping, and another raw item does nothing for that person. What matters is who the next raw item is for, so I first set aside the orders that the best match gives to plates. Then I let the items on the pans go to the least patient of the remaining orders, and I take the patience of the one after those.

Match holds a score, a count and the presses per plate, but not which want each plate got. Recording that would mean changing the struct in the header, which I want to leave alone. The score is enough, though: if bestMatch scores as much without an order, no plate depends on that order. I remove such orders one at a time from a shrinking list, so that of two identical orders sharing one plate, exactly one is counted as left over. Testing each order against the full list would wrongly report both.

An example with a plate: line 0 has two orders of the same dish, at 0.25 and 0.75, and one plate that is a topping away from it. The match favours the less patient customer, so removing the 0.25 order lowers the score while removing the 0.75 order does not. Line 0 therefore counts as 0.75. If line 1 owes a dish at 0.5, line 1 goes first, whereas the raw minimum of 0.25 would have kept line 0 in front. An item on a pan works the same way: leftover orders at 0.1 and 0.9 with one item cooking give 0.9.

A line that bakes needs the same exception that need makes. Its pans' dishes have already been taken off the wants, so skipping them again would count them twice, and the number of cooking items is 0 there. If the pans cover every leftover order, the value falls back to 2, which is above a full patience bar, so that line sorts last. A stable sort keeps line 0 ahead on equal patience, which preserves today's choice in that case.

The extra matching has a cost, since decide runs for every look at the level. I only do it when more than one line has a positive need; otherwise the order stays 0, 1 and no further bestMatch call happens. Both loops keep their own conditions, so a more urgent line that cannot be pressed is passed over and the other one still gets its turn. Cooking ahead, when nothing is owed, keeps its fixed order because there is no customer to compare.

Tests should pin down the plain case with the less patient customer on line 1, the tie that stays with line 0, and the two cases where a plate or a pan item already covers the most impatient order. A further one should leave line 1 more urgent but without a free pan, and expect line 0 to start. Existing tests with unequal patience on both lines still have to be checked, since the chosen press differs there by design.

@@ -41,6 +41,9 @@
     std::vector<const PlateView*> baked;
     int freeOvens = 0;
     int readyBaskets = 0;
+    // The lines in the order they are set to work for orders: when several owe dishes, the one whose next
+    // raw item is for the least patient customer first.
+    std::array<int, kRows> lineOrder{};
     [[nodiscard]] int need(int row, const Recipes& recipes) const {
         const auto r = static_cast<std::size_t>(row);
         // Where dishes bake, the pans' dishes were taken off the wants already.
@@ -161,6 +164,36 @@
     for (int r = 0; r < kRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         p.match[i] = bestMatch(r, p.dishStates[i], p.wants[i], screen.shownKinds);
+        p.lineOrder[i] = r;
+    }
+    // The patience of the customer a line's next raw item is for. An order is left over by the plates when
+    // they match as well without it; the items on the pans go to the least patient of those.
+    const auto nextPatience = [&](int r) {
+        const auto i = static_cast<std::size_t>(r);
+        std::vector<Want> matched = p.wants[i];
+        std::vector<float> left;
+        for (std::size_t j = 0; j < matched.size();) {
+            std::vector<Want> others = matched;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(j));
+            if (bestMatch(r, p.dishStates[i], others, screen.shownKinds).score < p.match[i].score) {
+                ++j;
+                continue;
+            }
+            left.push_back(matched[j].patience);
+            matched.swap(others);
+        }
+        std::sort(left.begin(), left.end());
+        // Where dishes bake, the pans' dishes were taken off the wants already.
+        const auto cooking = static_cast<std::size_t>(recipes_.bakesOn(r) ? 0 : p.itemsOnPans[i]);
+        return cooking < left.size() ? left[cooking] : 2.0f;
+    };
+    const auto owes = [&](int r) { return p.need(r, recipes_) > 0; };
+    if (std::count_if(p.lineOrder.begin(), p.lineOrder.end(), owes) > 1) {
+        std::array<float, kRows> patience{};
+        for (int r = 0; r < kRows; ++r) patience[static_cast<std::size_t>(r)] = nextPatience(r);
+        std::stable_sort(p.lineOrder.begin(), p.lineOrder.end(), [&](int a, int b) {
+            return patience[static_cast<std::size_t>(a)] < patience[static_cast<std::size_t>(b)];
+        });
     }
     return p;
 }
@@ -288,8 +321,8 @@
     if (cooked) return remember(cooked->object, "puts a cooked item on a plate", now);
 
     // A free pan of a line that owes dishes starts before the toppings: a topping waits a press, a pan
-    // left idle loses its whole cook time.
-    for (int r = 0; r < kRows; ++r) {
+    // left idle loses its whole cook time. The line with the more urgent order goes first.
+    for (const int r : p.lineOrder) {
         const auto i = static_cast<std::size_t>(r);
         if (recipes_.bakesOn(r) || !p.raw[i] || p.freePans[i] == 0 || p.need(r, recipes_) <= 0) continue;
         const int room =
@@ -362,7 +395,7 @@
         if (always || p.emptyPlates[i] < p.itemsOnPans[i]) return setOut(i);
         return std::nullopt;
     };
-    for (int r = 0; r < kRows; ++r)
+    for (const int r : p.lineOrder)
         if (p.need(r, recipes_) > 0)
             if (auto press = startLine(r, false)) return press;
 
